The markup cooking benchmark compares `MarkupReader::cook` only with a tag-stripping pass and with libxml2. Neither shows whether cook's single loop for plain characters and white-space runs is worth having over `cookStepwise`, which produces the same records one step at a time. Report that ratio in the same run, both for the existing marked-up text and for prose of the same length without markup, where the loop should matter most. If the two readings disagree on the records, the benchmark should fail with an error instead of giving a ratio. Existing benchmark names, texts and anchors must stay as they are.

The benchmark times `cook` over one text and sets it beside one of two anchors, chosen by the `libxml2` bool. The strip pass is a floor, and libxml2 is an outside reader with a target of 1.5x. Both tell me how fast cooking is in absolute terms. Neither tells me anything about the design of `cook` itself.

That design has a question worth measuring. `MarkupReader` offers two ways to fill the same array: `cook`, which takes plain characters and white-space runs between tags in one loop, and `cookStepwise`, which passes every character through `skipTags` and `readChar`. The loop is extra code that must stay consistent with the single steps, and its only justification is speed. If a later change to the reader cancels that gain, the libxml2 ratio may drift a little, but nothing points at the loop.

The text matters as much as the anchor. `MarkedUpText` is dense with tags and entities by intent, so the loop is interrupted often. Ordinary prose is the opposite case, and probably the more common one in real strings. I therefore want the stepwise ratio on both texts: the marked-up one shows whether the loop still pays when it is broken up all the time, and the plain one shows roughly the most it can gain.

`RunBesideAnchor` already does the hard part. It runs the anchor after the timed loop and sets a counter named `x_` plus the anchor's name, holding our time per pass over the anchor's. With the name "stepwise" the output gains `x_stepwise`. If, purely as an illustration, `cook` took 200 microseconds and the stepwise pass 500, the counter would read 0.4, so a value below 1 means that the loop pays. I put that reading into the header comment and set no target, because I have no figure to base one on.

`RunBesideAnchors` accepts several anchors at once, so I could attach the stepwise pass to the existing strip benchmark. I prefer separate benchmarks. The present function registers one anchor per benchmark, the agreement check belongs to the stepwise case alone, and a failure there should not take the strip result away with it.

A bool cannot name three anchors, and a second bool would allow combinations that mean nothing. A small enum, `Beside`, says at each registration what is being compared. The text becomes a parameter too, passed as a function that builds it, so a registration reads as a text and an anchor. When `KF_HAVE_LIBXML2` is off, the libxml2 branch stays empty and its benchmark stays unregistered, just as now.

The plain text has to be built the same way as the marked-up one: repeat the pieces until there are at least `kTextChars` characters, then cut to exactly that many. I move that loop into a template, `Repeated`, which takes the array by reference so that the piece count is known at compile time. The marked-up text must not change, because its timings are compared over time. With its seven pieces the index is still `(i * 5) % 7`, which starts 0, 5, 3 under both the present and the new lines, and the final cut is at the same 102400 characters.

The step of 5 has a trap once the array size varies. With four plain pieces the indices run 0, 1, 2, 3, so every piece is used. With five pieces the index would always be 0, and the text would silently be one sentence repeated; with ten it would alternate between two. A `static_assert` that the count is not a multiple of 5 catches this when somebody adds a sentence, and costs nothing at run time.

The plain pieces keep what makes the loop interesting: a double space, a `\r\n` line end and the Japanese sentence. They hold no `<`, `>` or `&`, so there is no tag or entity to interpret. Throughput is still computed from the UTF-8 size of whichever text was built, so the bytes per second of the plain benchmark describe the plain text.

A ratio between two readings of the same text is misleading if they do not do the same work. A loop that skipped characters by mistake would look very fast. So the stepwise case runs each reading once before the timed loop and compares the two arrays. Records are interned, and equal requests give the same record, so comparing the pointers is enough. Both vectors have `text.size() + 1` entries, which is the size `cook` and `cookStepwise` require, and the comparison covers the end entry as well.

When the arrays differ, the benchmark calls `SkipWithError` and returns before the loop starts, which the library allows. The result is then an error with a message and no counter. The check lies outside the timed region, so it adds nothing to the reported time. It does mean that the records needed are already interned when timing begins. That is fair to both sides, since otherwise our side, which runs first, would pay for adding them.

The agreement check is the part that pins behaviour down. It guards these two texts only, so exhaustive agreement between the two readings remains a matter for unit tests of the reader. What I would check by hand is that `beside_memchr_strip` and `beside_libxml2_html` still appear under their present names, so that filters and the performance table keep working, and that both new benchmarks show `x_stepwise`.

@@ -1,13 +1,16 @@
 // Cooking 100 KB of marked-up text (styles, entities, paragraphs, anchors,
-// headers, white-space runs, some Japanese) into its records, beside two
+// headers, white-space runs, some Japanese) into its records, beside three
 // anchors over the same text in the same run:
 // - "strip": one plain pass over its UTF-8 bytes that copies what lies
 //   outside tags, finding each "<" and ">" with memchr (the least any
 //   markup reader must do);
 // - "libxml2": libxml2's HTML parser reading the same bytes into a
-//   document and freeing it (a well-known reader of the same markup).
+//   document and freeing it (a well-known reader of the same markup);
+// - "stepwise": the same reader taking every character through its single
+//   steps, over this text and over prose without markup (what cook's one
+//   loop for plain characters and white-space runs gains).
 // Target (docs/PERFORMANCE.md's table): at most 1.5x libxml2; the strip pass
-// is a floor.
+// is a floor, and the stepwise reading has no target: below 1x the loop pays.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,19 @@
 
 constexpr std::size_t kTextChars = 100 * 1024;
 
+// What the cooking is timed beside.
+enum class Beside { kStrip, kStepwise, kLibxml2 };
+
+// The pieces, taken five apart, repeated to the size.
+template <std::size_t N>
+std::u16string Repeated(const std::u16string (&pieces)[N]) {
+  static_assert(N % 5 != 0, "steps of five would leave pieces out");
+  std::u16string text;
+  for (std::size_t i = 0; text.size() < kTextChars; ++i) text += pieces[(i * 5) % N];
+  text.resize(kTextChars);
+  return text;
+}
+
 // Sentences of every kind of markup, repeated to the size.
 std::u16string MarkedUpText() {
   const std::u16string pieces[] = {
@@ -39,10 +55,18 @@
       u"\u65E5\u672C\u8A9E\u306E\u6587\u3002\u300C\u5F15\u7528\u300D ",
       u"soft<wbr ->break and an <unknown> tag. ",
   };
-  std::u16string text;
-  for (std::size_t i = 0; text.size() < kTextChars; ++i) text += pieces[(i * 5) % std::size(pieces)];
-  text.resize(kTextChars);
-  return text;
+  return Repeated(pieces);
+}
+
+// Similar sentences without tags or entities, repeated to the size.
+std::u16string PlainText() {
+  const std::u16string pieces[] = {
+      u"The quick brown fox ",
+      u"jumps over the lazy dog and the cat.  ",
+      u"A new paragraph\r\nwith a line end, ",
+      u"\u65E5\u672C\u8A9E\u306E\u6587\u3002\u300C\u5F15\u7528\u300D ",
+  };
+  return Repeated(pieces);
 }
 
 std::string Utf8Of(const std::u16string& text) {
@@ -71,8 +95,8 @@
   return static_cast<std::size_t>(o - out);
 }
 
-void BM_CookMarkup100KB(benchmark::State& state, bool libxml2) {
-  const std::u16string text = MarkedUpText();
+void BM_CookMarkup100KB(benchmark::State& state, std::u16string (*make_text)(), Beside beside) {
+  const std::u16string text = make_text();
   const std::string utf8 = Utf8Of(text);
   std::vector<const CookedChar*> cooked(text.size() + 1);
   std::vector<char> stripped(utf8.size());
@@ -81,7 +105,7 @@
     reader.cook(0, text.size(), cooked.data());
     benchmark::DoNotOptimize(cooked.data());
   };
-  if (libxml2) {
+  if (beside == Beside::kLibxml2) {
 #if KF_HAVE_LIBXML2
     benchanchor::RunBesideAnchor(state, "libxml2", cook, [&] {
       htmlDocPtr doc = htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
@@ -90,6 +114,22 @@
       xmlFreeDoc(doc);
     });
 #endif
+  } else if (beside == Beside::kStepwise) {
+    std::vector<const CookedChar*> stepped(text.size() + 1);
+    const auto step = [&] {
+      MarkupReader reader(text.data(), text.size(), 0);
+      reader.cookStepwise(0, text.size(), stepped.data());
+      benchmark::DoNotOptimize(stepped.data());
+    };
+    // The ratio means something only while both give the same records; these
+    // are interned, so comparing the pointers is enough.
+    cook();
+    step();
+    if (cooked != stepped) {
+      state.SkipWithError("cook and cookStepwise give different records");
+      return;
+    }
+    benchanchor::RunBesideAnchor(state, "stepwise", cook, step);
   } else {
     benchanchor::RunBesideAnchor(state, "strip", cook,
                                  [&] { benchmark::DoNotOptimize(StripTags(utf8, stripped.data())); });
@@ -97,9 +137,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
-BENCHMARK_CAPTURE(BM_CookMarkup100KB, beside_memchr_strip, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CookMarkup100KB, beside_memchr_strip, MarkedUpText, Beside::kStrip)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CookMarkup100KB, beside_stepwise, MarkedUpText, Beside::kStepwise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CookMarkup100KB, plain_beside_stepwise, PlainText, Beside::kStepwise)
+    ->Unit(benchmark::kMicrosecond);
 #if KF_HAVE_LIBXML2
-BENCHMARK_CAPTURE(BM_CookMarkup100KB, beside_libxml2_html, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CookMarkup100KB, beside_libxml2_html, MarkedUpText, Beside::kLibxml2)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
